The plug-in host tests try an empty path, a missing file, a truncated plug-in, a folder and an unrelated text file against ZK4_GetPlgInfo. The company list, in contrast, is tried only with an empty path, and ticket drawing only with an empty and a missing one. A truncated plug-in that half fills a control or paints part of a ticket would go unnoticed. The comment box, the company list and the drawing should be held to the same five bad paths. Failures should also say which path or pixel is wrong, and why the valid sample is refused.

The test for ZK4_GetPlgInfo builds its list of bad paths in place: an empty string, a file that does not exist, the first 500 bytes of the yamabato.4SP sample, the temporary folder itself and the README. That is a good selection, because each path probably fails at a different stage of loading. The list is written into that one loop, however, so no other test can use it.

The other host functions are therefore checked more thinly. ZK4_SetCorpAddList gets an empty path before the count is compared with 4, and ZK4_DrawSeiriken gets an empty path and nowhere.4SP. The comment box is probably tried only with a missing file. In all these cases there is no content to read. The truncated file is the interesting one, since it has real plug-in content at its start, and code that acted on what it had read before noticing the damage would go wrong exactly there. The header promises that the controls receive nothing from an invalid plug-in and that drawing does nothing for one, so the tests can hold the functions to that.

I move the list into a helper, invalidPlugins, which takes the test's QTemporaryDir, writes cut.4SP into it and returns the five paths as a QStringList. Copying the braces into two more tests would also work, but the copies could drift apart, and a bad path added later would reach only one of them. The helper takes the folder as a parameter because the folder has to outlive the loop: if the helper owned it, the truncated file and the folder would be gone before the host opened them, and both paths would silently become further missing files.

For the controls, I run the loop at the end of the existing test, when the comment box holds the text of minimal.4SP and the company list holds 4 entries. This is a stronger starting point than empty controls, because it shows a function that clears its target as well as one that adds to it. The comment is compared with a copy taken just before the loop. For the list I check the count and the text of its last entry, at index 3.

Take cut.4SP as an example. Today ZK4_SetCorpAddList never sees it in these tests, so if the function added one name from the damaged file, the last comparison would still find 4 and pass. With the loop, the count would be 5 and the failure would print the path ending in cut.4SP. As the function is specified, the count stays 4 for each of the five paths and the test passes.

For drawing, the reference image none has already been checked to be white at every pixel, so comparing each bad path's image with it is enough. The existing nowhere.4SP comparison stays. That white check has a weakness of its own: if the pixel at x 10, y 3 were black, the failure would show 4278190080 against 4294967295 and give no position. Adding the coordinates gives "at 10, 3", which indicates which part of the ticket was painted.

The check that the valid sample is accepted has a similar gap. ZK4_GetPlgInfo can explain a refusal through its optional third argument, but the ASSERT_NE call does not pass it, so a failure only says that 0 was returned. I pass a QString and print it with the assertion. I do not assert that it is empty on success, because the header says only what it holds when the plug-in is refused.

All of the existing expectations stay, and the loop over ZK4_GetPlgInfo visits the same five paths in the same order. I leave out a null company list: the header does not say that ZK4_SetCorpAddList accepts one, so a test for it would invent a promise. No new include is needed, because TestUtil.h already brings in QStringList and QTemporaryDir is already in use.

@@ -29,6 +29,15 @@
     return std::memcmp(&info, &zero, sizeof info) == 0;
 }
 
+// Paths that hold no valid plug-in: empty, missing, cut short, a folder and a file of another
+// kind. The cut file is written into `dir`, which must outlive the use of the paths.
+QStringList invalidPlugins(const QTemporaryDir& dir) {
+    // The first 500 bytes of the sample, which do not form a complete plug-in.
+    TestUtil::writeFile(dir.filePath("cut.4SP"), PluginFiles::sample("yamabato.4SP").left(500));
+    return {QString(), dir.filePath("none.4SP"), dir.filePath("cut.4SP"), dir.path(),
+            QStringLiteral(K41_SOURCE_DIR "/README.md")};
+}
+
 QImage drawn(const QString& plugin, const QString& stop, qint16 number, qint32 company) {
     // 220 × 112 pixels is the sample's 3300 × 1680 twips at 15 twips per pixel.
     QImage image(220, 112, QImage::Format_RGB32);
@@ -43,10 +52,7 @@
 
 TEST(Zk4PluginHost, GetPlgInfoAnswersZeroForAnythingButAValidPlugin) {
     QTemporaryDir dir;
-    // The first 500 bytes of the sample, which do not form a complete plug-in.
-    TestUtil::writeFile(dir.filePath("cut.4SP"), PluginFiles::sample("yamabato.4SP").left(500));
-    for (const QString& path : {QString(), dir.filePath("none.4SP"), dir.filePath("cut.4SP"),
-                                dir.path(), QStringLiteral(K41_SOURCE_DIR "/README.md")}) {
+    for (const QString& path : invalidPlugins(dir)) {
         PlgInfo info;
         QString reason;
         // Every failure returns 0, leaves info zero-filled and sets a reason.
@@ -55,7 +61,9 @@
         EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
     }
     PlgInfo info;
-    ASSERT_NE(ZK4_GetPlgInfo(samplePath("yamabato.4SP"), info), 0);
+    QString reason;
+    ASSERT_NE(ZK4_GetPlgInfo(samplePath("yamabato.4SP"), info, &reason), 0)
+        << reason.toStdString();
     EXPECT_EQ(info.PreviewWidth, 3300);
     EXPECT_EQ(info.PreviewHeight, 1680);
     EXPECT_EQ(info.StopRangeTo, 99);
@@ -84,14 +92,30 @@
     // A plug-in without companies and an empty path both add nothing.
     ZK4_SetCorpAddList(QString(), &companies);
     EXPECT_EQ(companies.count(), 4);
+
+    // A path without a valid plug-in neither clears nor extends controls that are filled.
+    const QString commentBefore = comment.toPlainText();
+    const QString lastCompany = companies.itemText(3);
+    QTemporaryDir dir;
+    for (const QString& path : invalidPlugins(dir)) {
+        ZK4_SetPlgComment(path, &comment);
+        EXPECT_EQ(comment.toPlainText(), commentBefore) << path.toStdString();
+        ZK4_SetCorpAddList(path, &companies);
+        EXPECT_EQ(companies.count(), 4) << path.toStdString();
+        EXPECT_EQ(companies.itemText(3), lastCompany) << path.toStdString();
+    }
 }
 
 TEST(Zk4PluginHost, DrawSeirikenDrawsTheTicketOrNothing) {
     const QImage none = drawn(QString(), QStringLiteral("本町"), 5, -1);
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
-            ASSERT_EQ(none.pixel(x, y), qRgb(255, 255, 255));
+            ASSERT_EQ(none.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
     EXPECT_EQ(drawn(samplePath("nowhere.4SP"), QStringLiteral("本町"), 5, -1), none);
+    // A damaged plug-in must not leave part of a ticket behind either.
+    QTemporaryDir dir;
+    for (const QString& path : invalidPlugins(dir))
+        EXPECT_EQ(drawn(path, QStringLiteral("本町"), 5, -1), none) << path.toStdString();
     // A null painter must be tolerated.
     ZK4_DrawSeiriken(samplePath("yamabato.4SP"), nullptr, {}, {}, {}, 1, 1, 1, 0);
 
